The file-system fuzz test takes its buffers through the exFAT steps, but no valid exFAT boot sector is among the seeds it damages. The version 1.x md superblock is seeded in little-endian form only. The code behind those signatures is therefore hardly reached. Add a consistent exFAT volume and a big-endian version 1.x md superblock as seeds, so that lightly damaged copies of both are tried.

The `seeds` list decides how deep the fuzzing gets. A step that looks for a signature probably gives up at once when it is absent, so only a nearly valid superblock gets to the arithmetic on sizes, shifts and offsets. The list has `make_ntfs_boot()`, `make_md1(8, false)`, `make_md090(true)` and a BSD label, besides the shared probe cases. None of the shared probe cases is exFAT, although exFAT has its own recover and check steps. The big-endian md reader gets a valid superblock only from `make_md090(true)`, so the 1.x layout in that byte order has no seed either.

For exFAT, the present lines offer at best a buffer such as the NTFS one, whose text at byte 3 is "NTFS    ". An exFAT test most likely rejects that before it looks at any other field. With the new seed, byte 3 holds "EXFAT   " and byte 108 holds the sector size as a power of two, 9 for 512 bytes. A single flip of bit 5 turns that 9 into 41, and this is exactly the kind of shift count a probe has to refuse. For md, `make_md1(8, false)` begins with the bytes FC 4E 2B A9, while `make_md1(8, true)` begins with A9 2B 4E FC. Only the second can lead a big-endian reader into the 1.x fields.

`make_md1` already takes the byte order, so the md case needs just one more call. For exFAT I write `make_exfat_boot` next to the other local boot sector builder. The shared table of probe cases would be another home, but each of its entries also states the expected kind, text, label and size. That would make it a recognition test as well, which is more than is wanted here.

The exFAT fields should agree with each other, because otherwise a consistency check could reject the seed before any damage matters. The volume has 32768 sectors, its FAT takes 32 sectors from sector 24, and the clusters begin at sector 56. With eight sectors per cluster, that leaves exactly 4089 clusters. Together with the two reserved entries they need 4091 FAT entries, and 32 sectors hold 4096. The root directory is at cluster 5, which is sector 80 or byte 40960 of the volume. The test fills the disk with random bytes past that point, so a step that follows the root directory to look for a label should meet garbage entries instead of zeros.

No assertion changes. Each run stays repeatable, but the longer list means that a given round may damage a different seed than it does today. I don't assert that the undamaged exFAT sector is recognised, since this test is about surviving damage. Whether `recover_EXFAT` accepts the undamaged sector still has to be checked once, because a rejected seed would add little. The run under the sanitizers is what has to stay clean.

@@ -36,6 +36,38 @@
   // count of clusters.
   b[64] = 0xF6;
   b[68] = 1;
+  put_le16(b, 510, 0xAA55);
+  return b;
+}
+
+// An exFAT volume of 32768 sectors (16 MiB) whose fields agree with each other, so that a flipped
+// bit is the only thing wrong with it.
+std::vector<uint8_t> make_exfat_boot()
+{
+  std::vector<uint8_t> b(512, 0);
+  b[0] = 0xEB;
+  b[1] = 0x76;
+  b[2] = 0x90;
+  put_text(b, 3, "EXFAT   ");
+  // Sector 2048 is byte 1 MiB, where the test places its partition.
+  put_le64(b, 64, 2048);
+  put_le64(b, 72, 32768);
+  // The FAT takes 32 sectors from 24 on, room for 4096 entries of four bytes, and the clusters
+  // follow right behind it. (32768 - 56) / 8 = 4089 clusters need 4091 entries, as the first two
+  // are reserved.
+  put_le32(b, 80, 24);
+  put_le32(b, 84, 32);
+  put_le32(b, 88, 56);
+  put_le32(b, 92, 4089);
+  // Clusters count from 2, so the root directory at cluster 5 is sector 56 + 3 * 8 = 80, byte
+  // 40960. That lies in the random bytes the test puts on the disk, not in the zeros after them.
+  put_le32(b, 96, 5);
+  put_le32(b, 100, 0x12345678);
+  put_le16(b, 104, 0x0100);
+  b[108] = 9;  // logarithms of the sector size and of the sectors per cluster
+  b[109] = 3;
+  b[110] = 1;
+  b[111] = 0x80;
   put_le16(b, 510, 0xAA55);
   return b;
 }
@@ -90,7 +122,9 @@
   seeds.push_back(make_fat_boot({3000, false, "A"}));
   seeds.push_back(make_fat_boot({70000, true, "A"}));
   seeds.push_back(make_ntfs_boot());
+  seeds.push_back(make_exfat_boot());
   seeds.push_back(make_md1(8, false));
+  seeds.push_back(make_md1(8, true));
   seeds.push_back(make_md090(true));
   seeds.push_back(make_bsd(12, 63, 20000));
   const std::vector<Target> all = targets();
